The destination tests for recordings can tell how a close fails or a write stalls, but not what was recorded. The stand-in destination throws away the bytes it is given, and the only test packet carries PID 0x100. A channel TS recording that let another service's packets through would go unnoticed. I want tests that check which packets reach the destination: for the multiplex and channel TS commands, including after the stop; for a channel TS recording whose channel changes PIDs midway; and for a side recording that outlives the user's one.

The stand-in destination is the natural place to look at what a recording produces, because it replaces the disk behind the same `ByteSink` interface. Today its `write` leaves both parameters unnamed. It sleeps when a stall is asked for, increments `destinationWrites` and answers true. A test can therefore learn how many writes finished, but not one byte of their content.

The test packet adds a second limit. `OnePacketSample` always writes the header bytes 0x01 and 0x00, so each sample carries PID 0x100. A channel TS recording is defined by what it leaves out, and with one PID in play there is nothing to leave out. Even a destination that kept its bytes would say little until the tests can send other PIDs.

Take a packet of PID 0x200, which belongs to neither the picture, the sound nor the PMT of the fixture's channel. Such a packet cannot be built now. If it could, and a channel TS recording wrongly kept it, `write` would receive 188 more bytes, answer true and add at most one to a counter. No check would fail. That is the gap I want to close.

I start with the packet. A small function, `packetBytes`, builds the 188 bytes for a given PID, and `OnePacketSample` takes the PID as a constructor argument that defaults to 0x100. PID 0x200 gives header bytes 0x02 and 0x00, and the null PID 0x1FFF gives 0x1F and 0xFF. The default gives 0x01 and 0x00 as before, with the same sync byte, control byte and 0xAA payload, so a sample declared without an argument holds what it holds today.

Keeping the byte layout in a function of its own also serves the reading side. The check rebuilds the expected packet from the PID it finds and compares all 188 bytes. A packet that arrives with a damaged payload, or a tail shorter than 188 bytes, shows up as -1 instead of passing for a good one. Comparing lists of PIDs also gives a readable failure message, whereas two binary strings would not.

For the bytes themselves, the simplest idea is one global string next to `destinationWrites`. I reject it because of the stall case. The stalled write sleeps for ten seconds, while a stop waits only a bounded time for its destination, so that write can probably outlive the test that caused it. With one shared string, bytes from an abandoned recording could land in the content of a later test, depending on the order in which the tests run.

So each destination gets a record of its own, held by a `shared_ptr`. `openStandIn` creates the record, appends it to `destinationRecords` and gives it to the new destination. A late write then touches only the record of its own recording, which stays alive as long as that destination does, even after the fixture has cleared the vector. The vector also orders the recordings by their start, which is what a test with two simultaneous recordings needs.

Threads need some care. `FileRecorder` opens its destination in its constructor and writes to it from a thread of its own. The vector is therefore used on the test's thread only, while the bytes of each record are shared between two threads and sit behind a mutex. I copy the bytes before the stall and not after it, because `data` is certain to be valid at the start of the call, whereas after ten seconds its queue may have been given up. The count is still incremented after the sleep, so the stall test's check that no write has finished keeps its meaning.

The fixture needs a clean start as well. `destinationKind` is a global that a test leaves as it last set it, so `SetUp` now puts it back to `Plain` and empties the records. The stall test assigns its own kind in its first line, so this default does not affect it.

The first new test runs the multiplex and channel TS commands over the same five packets: 0x100, 0x120, 0x200, 0x130 and 0x1FFF. The recorder's header describes the multiplex form as the multiplex without null packets, so the expected list is 0x100, 0x120, 0x200, 0x130. The channel form keeps the PMT, picture and sound PIDs, so its list is 0x100, 0x120, 0x130. The lists are read after the stop, since the stop command promises a complete file when it returns. One more packet is then fed, and the list must not grow.

The second test concerns `followRecordedChannel`, which promises that a recording of the watched channel keeps the new PIDs from the next buffer on. I feed the old and the new PIDs, move the channel's record to 0x101, 0x121 and 0x131, call the function, then feed both sets again. The expected result is the three old PIDs followed by the three new ones. A recording that ignored the change would show 0x100, 0x120 and 0x130 twice, and one that kept both sets from then on would show nine packets.

That test has to respect the channel list's lock. `ChannelList::Access` holds a non-recursive mutex for as long as it lives, and `followRecordedChannel` most likely reads the list itself. The change to the record therefore sits in its own block, so that the lock is released before the call. Without that block the test could deadlock instead of failing.

The third test runs a side recording of the channel in TS form beside the user's multiplex recording. Both see 0x100 and 0x200, then the user stops, and 0x120 and 0x200 follow. The first record must hold 0x100 and 0x200, and the second 0x100 and 0x120. This pins down that the user's stop does not take the grabber's callback away from the other recording, and that each recording filters for itself. The end reported by `stopSideRecording` must show no failure and no lost bytes.

I leave the program stream command out of these content checks. Its output is remultiplexed, so its expected bytes would depend on PES headers and clock values that these simple packets do not carry, and any expectation I wrote would be a guess about the multiplexer. The place for that is a test of `Recorder` itself with real PES data. Here the transport stream forms allow an exact comparison, because they pass on whole packets.

@@ -5,8 +5,8 @@
  * grabber with setRecordingGrabber. Other tests swap in grabbers of their own:
  * PointerReadingGrabber races a stop against a callback call it holds half done, and
  * FeedingGrabber lets the test thread act as the streaming thread. With setRecordingSinkMaker,
- * StandInDestination replaces the disk, so the tests can see what a failing close or a stalled
- * write reports and whether it blocks buffers or the window.
+ * StandInDestination replaces the disk, so the tests can see which packets a recording kept, what
+ * a failing close or a stalled write reports and whether it blocks buffers or the window.
  */
 #include "app/win/app_state.h"
 #include "app/win/main_window.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,11 +125,22 @@
     std::thread thread_;
 };
 
-// One 188-byte packet of PID 0x100 in a sample of the platform's memory allocator.
+// The 188 bytes of one transport packet: the sync byte, the 13 bits of the PID, a control byte
+// that announces a payload only, and a payload filled with 0xAA.
+std::string packetBytes(int pid) {
+    std::string bytes(188, char(0xAA));
+    bytes[0] = 0x47;
+    bytes[1] = char((pid >> 8) & 0x1F);
+    bytes[2] = char(pid & 0xFF);
+    bytes[3] = 0x10;
+    return bytes;
+}
+
+// One packet, as packetBytes makes it, in a sample of the platform's memory allocator.
 struct OnePacketSample {
-    // One buffer of 188 bytes is set up, committed and taken. The header bytes 0x01 0x00 give the
-    // PID as (0x01 & 0x1F) << 8 | 0x00 = 0x100, and the rest of the packet is filled with 0xAA.
-    OnePacketSample() {
+    // One buffer of 188 bytes is set up, committed and taken, then filled with the packet. The
+    // default PID is the PMT PID of the fixture's channel.
+    explicit OnePacketSample(int pid = 0x100) {
         CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                          allocator.putVoid());
         ALLOCATOR_PROPERTIES wanted{1, 188, 1, 0}, actual{};
@@ -136,11 +149,8 @@
         allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        std::fill(data, data + 188, BYTE(0xAA));
-        data[0] = 0x47;
-        data[1] = 0x01;
-        data[2] = 0x00;
-        data[3] = 0x10;
+        const std::string bytes = packetBytes(pid);
+        std::copy(bytes.begin(), bytes.end(), data);
         sample->SetActualDataLength(188);
     }
     // The sample is returned before Decommit, so the allocator has no buffer out when it is
@@ -432,10 +442,27 @@
 // Counts writes that have finished; RecordingDestinationTest::SetUp resets it.
 std::atomic<int> destinationWrites{0};
 
+// What one destination was given. It is written on the recording's own thread and read by the
+// test, hence the mutex.
+struct ReceivedBytes {
+    std::mutex mutex;
+    std::string bytes;
+};
+// One record per destination, in the order the recordings started. Each destination shares its
+// own, so a stalled write that outlives its test cannot add to the record of a later one. The
+// vector itself is used on the test's thread only; RecordingDestinationTest::SetUp clears it.
+std::vector<std::shared_ptr<ReceivedBytes>> destinationRecords;
+
 struct StandInDestination : ByteSink {
+    explicit StandInDestination(const std::shared_ptr<ReceivedBytes>& record) : received(record) {}
+
     // With a stall, the first write sleeps 10 s before it is counted, so the count stays 0 for as
-    // long as it is stalled.
-    bool write(const uint8_t*, std::size_t) override {
+    // long as it is stalled. The bytes are copied before the sleep, while data is surely valid.
+    bool write(const uint8_t* data, std::size_t size) override {
+        {
+            std::lock_guard<std::mutex> lock(received->mutex);
+            received->bytes.append(reinterpret_cast<const char*>(data), size);
+        }
         if (destinationKind == Destination::StallsTenSeconds && destinationWrites == 0)
             Sleep(10000);
         ++destinationWrites;
@@ -443,10 +470,13 @@
     }
     // Reports failure only in the CloseFails case.
     bool close() override { return destinationKind != Destination::CloseFails; }
+
+    std::shared_ptr<ReceivedBytes> received;
 };
 
 std::unique_ptr<ByteSink> openStandIn(const wchar_t*) {
-    return std::make_unique<StandInDestination>();
+    destinationRecords.push_back(std::make_shared<ReceivedBytes>());
+    return std::make_unique<StandInDestination>(destinationRecords.back());
 }
 
 class RecordingDestinationTest : public RecordingCommandsTest {
@@ -454,6 +484,8 @@
     void SetUp() override {
         RecordingCommandsTest::SetUp();
         destinationWrites = 0;
+        destinationKind = Destination::Plain;
+        destinationRecords.clear();
         // Installed after the base SetUp, replacing the platform's grabber with one the test
         // feeds. TearDown undoes both before the base TearDown.
         setRecordingSinkMaker(openStandIn);
@@ -464,6 +496,30 @@
         setRecordingSinkMaker(nullptr);
         RecordingCommandsTest::TearDown();
     }
+    // Hands over one packet per PID, in order, each in a buffer of its own.
+    void feedPackets(const std::vector<int>& pids) {
+        for (int pid : pids) {
+            OnePacketSample packet(pid);
+            feeding_.feed(packet.sample.get());
+        }
+    }
+
+    // The PIDs of the packets that reached the destination at this index of destinationRecords.
+    // A piece that is not exactly a packet of packetBytes, or a cut one, counts as -1.
+    static std::vector<int> receivedPids(std::size_t index) {
+        ReceivedBytes& received = *destinationRecords.at(index);
+        std::lock_guard<std::mutex> lock(received.mutex);
+        std::vector<int> pids;
+        for (std::size_t at = 0; at < received.bytes.size(); at += 188) {
+            const std::string packet = received.bytes.substr(at, 188);
+            int pid = -1;
+            if (packet.size() == 188)
+                pid = ((packet[1] & 0x1F) << 8) | BYTE(packet[2]);
+            pids.push_back(packet == packetBytes(pid) ? pid : -1);
+        }
+        return pids;
+    }
+
     FeedingGrabber feeding_;
 };
 
@@ -504,6 +560,71 @@
     }
 }
 
+TEST_F(RecordingDestinationTest, EachTransportStreamCommandKeepsItsOwnPackets) {
+    struct Case {
+        UINT mode;
+        std::vector<int> kept;
+    };
+    // 0x200 belongs to another channel, and 0x1FFF is the PID of null packets.
+    const Case cases[] = {
+        {IDM_RECORD_MULTIPLEX, {0x100, 0x120, 0x200, 0x130}},
+        {IDM_RECORD_CHANNEL_TS, {0x100, 0x120, 0x130}},
+    };
+    for (const Case& c : cases) {
+        destinationRecords.clear();
+        command(c.mode);
+        ASSERT_TRUE(appState().recording());
+        ASSERT_EQ(destinationRecords.size(), 1u);
+        feedPackets({0x100, 0x120, 0x200, 0x130, 0x1FFF});
+        // The output is complete once the stop returns, so it is only read then.
+        command(IDM_STOP_RECORDING);
+        EXPECT_EQ(receivedPids(0), c.kept) << "mode " << c.mode;
+        // A packet that comes after the stop is not recorded.
+        feedPackets({0x100});
+        EXPECT_EQ(receivedPids(0), c.kept) << "mode " << c.mode;
+    }
+}
+
+TEST_F(RecordingDestinationTest, AChannelRecordingFollowsTheNewPidsOfItsChannel) {
+    command(IDM_RECORD_CHANNEL_TS);
+    ASSERT_TRUE(appState().recording());
+    ASSERT_EQ(destinationRecords.size(), 1u);
+    feedPackets({0x100, 0x120, 0x130, 0x101, 0x121, 0x131});
+    {
+        // The list's lock is given back before the recording is told, since that reads the list.
+        ChannelList::Access list = channelList().lock();
+        ChannelInfo& arte = list.at(0);
+        arte.pmtPid = 0x101;
+        arte.videoMpeg4Pid = 0x121;
+        arte.audio1Pid = 0x131;
+    }
+    followRecordedChannel();
+    feedPackets({0x101, 0x121, 0x131, 0x100, 0x120, 0x130});
+    command(IDM_STOP_RECORDING);
+    // The old PIDs up to the change, the new ones after it.
+    EXPECT_EQ(receivedPids(0), (std::vector<int>{0x100, 0x120, 0x130, 0x101, 0x121, 0x131}));
+}
+
+TEST_F(RecordingDestinationTest, ASideRecordingGoesOnAfterTheUsersOneStops) {
+    command(IDM_RECORD_MULTIPLEX);
+    ASSERT_TRUE(appState().recording());
+    const uint32_t side = startSideRecording(RecorderMode::ChannelTs, 0);
+    ASSERT_NE(side, 0u);
+    ASSERT_EQ(destinationRecords.size(), 2u);
+    feedPackets({0x100, 0x200});
+    command(IDM_STOP_RECORDING);
+    EXPECT_FALSE(appState().recording());
+    EXPECT_TRUE(sideRecordingRunning(side));
+    feedPackets({0x120, 0x200});
+    const RecordingEnd end = stopSideRecording(side);
+    EXPECT_FALSE(end.failedAtEnd);
+    EXPECT_EQ(end.lostBytes, 0u);
+    EXPECT_FALSE(sideRecordingRunning(side));
+    // The user's multiplex ends at its stop; the side one keeps only its channel, to its own end.
+    EXPECT_EQ(receivedPids(0), (std::vector<int>{0x100, 0x200}));
+    EXPECT_EQ(receivedPids(1), (std::vector<int>{0x100, 0x120}));
+}
+
 TEST_F(RecordingDestinationTest, AStalledDestinationFreezesNeitherThePictureNorTheWindow) {
     destinationKind = Destination::StallsTenSeconds;
     OnePacketSample packet;
